On the motion page, large unsigned whole-number fields with no unit are inexact. Above 16777216 the page can show a neighbour of the stored figure, and Save can ignore a typed change of one. Show the stored number exactly and save such a change, so the operator can trust the figure.

Refresh fills m_whole[i] by casting shown to UINT, and shown is a FLOAT. A FLOAT holds consecutive whole numbers only up to 16777216, so a larger unsigned word can arrive in its whole copy as a neighbouring number. Apply has the same weakness in its change test: for a whole field it casts both whole[i] and m_loadedWhole[i] to FLOAT and skips the field when the results are equal. Two different unsigned numbers can pass that test as unchanged.

Take a stored word of 20000001. Its nearest FLOAT is 20000000, so the whole copy holds 20000000 now and will hold 20000001 afterwards. If the loaded number is 20000000 and the operator types 20000001, both sides of the present comparison are 20000000 and the field is skipped. Compared as UINT they differ, so the field goes on to be written. At the top of the range, 4294967295 becomes 4294967296 as a FLOAT, which does not fit a UINT, so the present cast is undefined behaviour. Reading the word directly avoids that cast for fields of Kind::UIntRaw.

I limit the direct read to Kind::UIntRaw, because the whole copy of a length must come from the converted and cut display value, not from the stored dots. The comparison can be exact for any whole field, since m_whole and m_loadedWhole are already UINT arrays. Switching shown to double would also carry these numbers, but it would touch the rounding of the length fields, which have no need of it. The FLOAT value in Apply stays, because UiUnitToMm still takes it for lengths.

Small figures such as 10000 convert exactly, so they give the same result either way. SetShown takes a FLOAT, so a test cannot tell 20000000 from 20000001 through it. The test should put 20000001 in the parameter record and check the text of the control, then type 20000001 over a loaded 20000000 and check the word after Save. It should also check that saving without a change leaves a large stored word alone.

@@ -229,7 +229,12 @@
         // For example, 123.8 mm in a whole-millimetre field shows as 123, and a negative length
         // gives 0 in its whole copy.
         m_shown[i] = zira::AsShown(shown);
-        m_whole[i] = shown > 0 ? static_cast<UINT>(shown) : 0;
+        // A word without a unit goes into its whole copy as stored: a FLOAT holds every whole
+        // number only up to 16777216, so a larger word could come out as its neighbour.
+        if (f.kind == Kind::UIntRaw)
+            m_whole[i] = ParamWord<UINT32>(p, f.offset);
+        else
+            m_whole[i] = shown > 0 ? static_cast<UINT>(shown) : 0;
     }
     m_flag6 = (p.axisFlags & kFlag6) ? 1 : 0;
     m_flag34908 = p.unknown34908 != 0 ? 1 : 0;
@@ -251,9 +256,12 @@
         const Field &f = Fields()[i];
         // Fields above the operator's level keep their stored word even when they were edited.
         if (!LevelAllows(f.level)) continue;
+        // Whole fields are compared as unsigned numbers: 20000000 and 20000001 are the same FLOAT,
+        // and the edit from one to the other would be taken for no change.
+        const bool unchanged =
+            f.whole ? whole[i] == m_loadedWhole[i] : shown[i] == m_loadedShown[i];
+        if (unchanged) continue;
         const FLOAT value = f.whole ? static_cast<FLOAT>(whole[i]) : shown[i];
-        const FLOAT before = f.whole ? static_cast<FLOAT>(m_loadedWhole[i]) : m_loadedShown[i];
-        if (value == before) continue;
         // Worked case: a whole-millimetre X field loaded as 250 and typed as 251 is converted to
         // millimetres in the current unit, cut to whole millimetres and written as dots at the X
         // resolution.
